The 3DNow! contract test leaves half of the argument contract unchecked. Optional pointers are never passed as null, although the public header allows it. No check confirms that a successful call returns its output or leaves its inputs alone. The aliasing check compares only the aliased output, so a wrong second output goes unnoticed.

Please cover these for every slot and for the extension variants: each combination of null optional pointers, including none, must be accepted, return the output where a pointer is returned, fill the outputs passed and write nothing else. Aliased calls must match separate objects in full.

The contract has two halves, and the present code tests mainly one of them. ExpectNullAt nulls a required pointer and demands that the call returns R{} and writes nothing. That is the refusal side. The acceptance side, where a call is valid and must do its work, is tested only through aliasing, and only in part.

The first gap is the early return in ExpectNullAt. When IsOptional says that a position may be null, the function leaves before it makes any call. That is right for a check about refusal, but no other check picks the position up. The public header marks these pointers as optional, so a variant that dereferences a null viewport or a null determinant pointer breaks a documented promise, and this test still passes.

The second gap is the result of a successful call. The header says that the output comes first and is returned. ExpectAliasSafe calls std::apply(f, args) and throws the result away. A kernel that writes a correct matrix and then returns null, or a pointer that it has advanced, gets through. Callers that nest these operations use exactly that return value.

The third gap is the width of the comparison in ExpectAliasSafe. The memcmp covers sizeof(Pointee<TO>) bytes of output O and nothing more. For most operations that is the only output. D3DXQuaternionSquadSetup has three outputs, though, and D3DXMatrixInverse has a determinant next to its matrix. With pAOut aliasing pQ0, the present check reads the 16 bytes behind pAOut. If a variant stores pAOut and only then reads pQ0 again for another output, that other output is wrong and the comparison still succeeds.

The wider comparison is cheap, because SampleArguments already offers Bytes(), the image of all its buffers. In the aliased run, *std::get<O>(args) first receives the value of input I, and then argument I is pointed at output O. The buffer of input I is therefore outside the call and keeps its sample value. In the reference run that same buffer is an input, so it also has to keep its value. Output O holds the result in both runs. The two images must therefore be identical, and comparing them in full includes everything that the memcmp compares today.

For SquadSetup the numbers are these. The samples hold eight buffers of 64 bytes each, so Bytes() gives 512 bytes. Today 16 of them are compared for O = 0 and I = 3. Afterwards all 512 are compared, including pBOut, pCOut and the four key quaternions. An error in pBOut that the present check misses makes the two strings differ.

For the optional pointers I could simply drop the early return and let ExpectNullAt expect something else at those positions. I prefer a separate check. The expectations are opposite, and a single nulled position is not enough. D3DXMatrixTransformation takes six optional pointers, and an implementation probably branches on several of them together. I therefore want every combination of null optional pointers, not just each one alone.

A bit mask expresses this well. ExpectOptionalNullsAccepted collects the optional positions in one unsigned value and then walks nulls from 0 up to that value, skipping any value with a bit outside the mask. For D3DXMatrixInverse, where the determinant at position 1 is the optional pointer, the mask is 2. The loop skips 1 and runs 0 and 2: one call with nothing null and one with a null determinant. For the six pointers at positions 1 to 6 of D3DXMatrixTransformation the mask is 126, which gives 64 calls. That is negligible for functions of this size.

Starting at 0 matters. A slot without optional pointers has a mask of 0 and still gets exactly one plain call. Operations such as D3DXMatrixRotationX, which have no pointer input to alias and no optional argument, thereby also get their return value and their writes checked.

Each such call needs three expectations. It must return its output if it returns a pointer at all. Every output that was passed must have been written. Nothing else may have changed. SampleArguments starts its outputs at zero, so I can test the second point by requiring that an output is no longer all zeros. Then I set it back to zero, and the whole image must equal the one taken before the call. That also catches writes into an input or past the end of an output.

The not-all-zero test relies on the sample values, so it deserves some thought. The sample matrix is invertible, with determinant 2, the quaternions are unit length, and the vectors differ per position. The three inputs of D3DXVec4Cross are linearly independent, so its result is not the zero vector. I do not compare against hard-coded results, because this test is about the contract and not about accuracy.

Requiring a returned output also assumes that no sample call is a legitimate failure. D3DXMatrixInverse returns null only when 1/determinant is not finite, and the determinant here is 2. D3DXPlaneIntersectLine returns null for a parallel line. With its plane normal (0, 0.6, 0.8) and sample points (1, 2, 4) and (2.25, 2.25, 3.25), the direction has a dot product of -0.45 with the normal, so the line does meet the plane. Aliasing one input keeps the same values, so the same reasoning holds there.

Not every operation returns a pointer. D3DXMatrixDeterminant returns a float, and D3DXQuaternionToAxisAngle returns nothing. CallReturnsOutput therefore compares the result with argument 0 only when R is a pointer type, and otherwise makes the call and reports true. For those two operations the byte checks still apply, so the axis and the angle must be written when they are passed. The long type condition in ExpectAliasSafe also becomes two small traits, since the new check needs the same notion of an output.

Everything is reached through ExpectContract, so the new check needs one call there and runs wherever that function is used. The existing refusal checks stay as they are, with a short comment saying where optional positions are handled. The opening comment of the file has to describe the wider contract. A failure message should give the null mask in the optional check and both positions in the aliasing check, so that the offending call can be rebuilt from the output alone.

@@ -1,7 +1,9 @@
 // Null arguments and aliasing for every 3DNow! variant, table-driven from the
 // slot list: a null required pointer returns null (0 for the determinant)
-// and writes nothing; an output passed as an input of its type gives the
-// same bytes as separate objects.
+// and writes nothing; with any combination of null optional pointers the call
+// returns its output (if it returns a pointer), fills the outputs it was given
+// and writes nothing else; an output passed as an input of its type gives the
+// same bytes, in every output, as separate objects.
 #include "dispatch/op_table.h"
 #include "dispatch/sample_arguments.h"
 
@@ -49,6 +51,28 @@
 template <class T>
 using Pointee = std::remove_const_t<std::remove_pointer_t<T>>;
 
+// An argument the operation writes through: a pointer to a non-const type.
+template <class T>
+inline constexpr bool kIsOutput =
+    std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
+
+// True when an output of type TO may be the same object as an input of type TI.
+template <class TO, class TI>
+inline constexpr bool kCanAlias = kIsOutput<TO> && std::is_pointer_v<TI> && !kIsOutput<TI> &&
+                                  std::is_same_v<Pointee<TO>, Pointee<TI>>;
+
+// Calls f and tells whether it returned its output, which is the first argument. A function that
+// does not return a pointer is only called, and the answer is true.
+template <class R, class... A>
+bool CallReturnsOutput(R (*f)(A...), const std::tuple<A...>& args) {
+    if constexpr (std::is_pointer_v<R>) {
+        return std::apply(f, args) == std::get<0>(args);
+    } else {
+        std::apply(f, args);
+        return true;
+    }
+}
+
 // For a required pointer argument I, only that argument is nulled in a fresh sample set, and the
 // sample bytes are snapshotted. The call must return R{} (a null pointer, or 0 for the
 // determinant) and leave every byte as it was. Arguments that are not pointers are skipped at
@@ -57,6 +81,7 @@
 void ExpectNullAt(const std::string& name, int slot, R (*f)(A...)) {
     using T = std::tuple_element_t<I, std::tuple<A...>>;
     if constexpr (std::is_pointer_v<T>) {
+        // A null here is a valid call, which ExpectOptionalNullsAccepted checks.
         if (IsOptional(slot, I)) return;
         SampleArguments samples;
         auto args = samples.For(f);
@@ -72,15 +97,54 @@
     }
 }
 
+// Every combination of null optional arguments is a valid call, the one with nothing null
+// included: it returns its output, fills each output it was given and writes nothing else.
+template <class R, class... A>
+void ExpectOptionalNullsAccepted(const std::string& name, int slot, R (*f)(A...)) {
+    // Bit i stands for argument i, here and in nulls.
+    unsigned optional = 0;
+    for (std::size_t i = 0; i < sizeof...(A); ++i)
+        if (IsOptional(slot, i)) optional |= 1u << i;
+
+    for (unsigned nulls = 0; nulls <= optional; ++nulls) {
+        if ((nulls & ~optional) != 0) continue;
+        SampleArguments samples;
+        auto args = samples.For(f);
+        std::size_t position = 0;
+        const auto nullIfChosen = [&](auto& arg) {
+            if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(arg)>>) {
+                if (((nulls >> position) & 1u) != 0) arg = nullptr;
+            }
+            ++position;
+        };
+        std::apply([&](auto&... arg) { (nullIfChosen(arg), ...); }, args);
+
+        const std::string before = samples.Bytes();
+        EXPECT_TRUE(CallReturnsOutput(f, args))
+            << name << " did not return its output with null mask " << nulls;
+        // Outputs start zeroed and no sample result is all zeros. Clearing each output again must
+        // bring back the bytes from before the call.
+        const auto checkAndClear = [&](auto arg) {
+            if constexpr (kIsOutput<decltype(arg)>) {
+                if (arg == nullptr) return;
+                const Pointee<decltype(arg)> zero{};
+                EXPECT_NE(std::memcmp(arg, &zero, sizeof zero), 0)
+                    << name << " left an output unwritten with null mask " << nulls;
+                *arg = zero;
+            }
+        };
+        std::apply([&](auto... arg) { (checkAndClear(arg), ...); }, args);
+        EXPECT_EQ(samples.Bytes(), before)
+            << name << " wrote outside its outputs with null mask " << nulls;
+    }
+}
+
 // Output O passed in place of input I (same pointee type).
 template <std::size_t O, std::size_t I, class R, class... A>
 void ExpectAliasSafe(const std::string& name, R (*f)(A...)) {
     using TO = std::tuple_element_t<O, std::tuple<A...>>;
     using TI = std::tuple_element_t<I, std::tuple<A...>>;
-    if constexpr (std::is_pointer_v<TO> && std::is_pointer_v<TI> &&
-                  !std::is_const_v<std::remove_pointer_t<TO>> &&
-                  std::is_const_v<std::remove_pointer_t<TI>> &&
-                  std::is_same_v<Pointee<TO>, Pointee<TI>>) {
+    if constexpr (kCanAlias<TO, TI>) {
         // The reference result: the same call with every argument its own object.
         SampleArguments separate;
         auto expected = separate.For(f);
@@ -91,9 +155,12 @@
         auto args = aliased.For(f);
         *std::get<O>(args) = *std::get<I>(args);
         std::get<I>(args) = std::get<O>(args);
-        std::apply(f, args);
-        // The output bytes must match the reference exactly, not merely be close.
-        EXPECT_EQ(std::memcmp(std::get<O>(args), std::get<O>(expected), sizeof(Pointee<TO>)), 0)
+        EXPECT_TRUE(CallReturnsOutput(f, args))
+            << name << ": result with output " << O << " aliasing input " << I;
+        // The bytes must match the reference exactly, not merely be close. Input I's own buffer
+        // is no part of the aliased call and keeps its sample value, so the whole image is
+        // comparable: output O, any other output and the inputs.
+        EXPECT_EQ(aliased.Bytes(), separate.Bytes())
             << name << ": output " << O << " aliasing input " << I;
     }
 }
@@ -107,6 +174,7 @@
 
 template <class R, class... A>
 void ExpectContract(const std::string& name, int slot, R (*f)(A...)) {
+    ExpectOptionalNullsAccepted(name, slot, f);
     // Every argument index is tried both as the null argument and as the output. Indices that do
     // not qualify compile to nothing.
     constexpr std::size_t kCount = sizeof...(A);
